When the system cannot give the viewer another thread at the moment a fence closes, the whole program ends. The selection, the undo history and the open measurements go with it, although running out of threads is a passing condition and not a fault in the viewer. A fence that cannot start should instead show a warning that gives the system's reason, and leave the drawn outline in place so that it can be closed again. A selection still running from an earlier fence should carry on and deliver its answer. Fences that do start should behave as today.

Today `start_fence_thread` catches `std::system_error` and hands it to `viewer_invariant_failed`, which writes a line on standard error and ends the process. That function is meant for broken invariants of the viewer, such as a second borrow of the holder. A refused thread is something else: the system is short of threads or memory for a moment, and nothing in the viewer's state is wrong. The user loses the selection, the undo and redo steps and the measurements held in the `Viewer`, all because one background search could not begin.

Replacing the abort with a message is not enough, because `start_fence_selection` changes the viewer long before it knows whether a thread exists. It moves the outline out with `std::exchange`, sets the earlier job's cancel flag, drops that job and installs a new `FenceJob`, and only then calls `start_fence_thread`. If that call merely reported failure at the end, the user would find the drawn fence gone and the earlier selection cancelled. The viewer would also hold a job whose only sender had been destroyed with the request, so nothing could ever arrive on its channel.

So the order has to change as well. I build the request from a `const Viewer&`, create the channel and the cancel flag, and start the thread. Only when that has succeeded do I replace the job and clear the outline. This is simpler than undoing the steps after a failure. The outline could perhaps be put back, but an earlier worker that has been told to stop cannot reliably be told to continue, since it may already have read the flag. Doing the fallible step first means there is nothing to restore.

The outline now has to be copied into the request instead of moved. The request is consumed by `start_fence_thread` whether or not a thread starts, so a moved outline would be destroyed with it. A fence is a short list of clicked points, so the copy costs nothing next to a pass over the cloud. Collecting the view-dependent fields in `request_from_viewer` also makes the rule easy to check: that function takes the viewer as const, so it cannot change the viewer's own members while the request is prepared.

For the failure itself I use `Status`, the project's usual way to report an error text, and not a bool. The text carries `e.what()`, because the system's reason is the only thing that tells the user whether waiting is likely to help. It also says that the fence can be closed again. The caller shows it through `set_message` in `kWarningColour`, so it takes the place of "selecting...", which would be untrue here. With that, nothing in this file needs `viewer/holder.hpp` any more, and the include can go.

Take an outline of (100, 100), (300, 100) and (300, 300) with a cloud open, no job running, and a system that refuses the thread. Under the present lines `v.fence_outline` becomes empty, `v.fence_job` is filled, and then the process ends. Under the new lines `v.fence_outline` still holds the three vertices, `v.fence_job` is still empty, and the message reads "the fence selection could not be started (...): close the fence again to retry", with the system's own text between the parentheses. Calling `start_fence_selection` again takes the same three vertices and tries once more.

Now suppose an earlier fence was closed with Shift held, so `v.fence_job` has mode 1 and its flag is false. The present lines store true in that flag and reset the job before the thread is even attempted. With the new lines a refused thread leaves that job alone: mode 1, flag false, receiver alive, so its answer can still be added to the selection. When the thread does start, `replace_fence_job` sets the old flag to true, and assigning the new job drops the old receiver, so a late answer still has no way in.

Starting the thread before the job is stored raises the question of a race. I see none, because the worker owns its `FenceRequest` and never touches the `Viewer`. The receiver exists before the thread does, so even a worker that answers at once only leaves its value queued until the job is installed and polled. The old and the new worker may overlap very briefly before the old one is cancelled, which costs a little work on the pool and cannot change a result.

On the failing path the request's resources also have to be released. The request and the `PoolThreadHold` belong to the lambda, which is destroyed when the `std::thread` constructor throws. That gives up the hold, so the process's end does not wait for a thread that never ran, and it releases the shared snapshot of the edits. Other exceptions, such as a failed allocation, still pass through `start_fence_thread` uncaught as they do now, and I leave that alone.

A test of the successful path should pin down that after closing a fence the outline is empty, the job has the mode of the held key, an earlier job's cancel flag is true and the message is "selecting...". The refused path is harder to provoke. A child process with a tight limit on its threads is probably the most direct way, with the pool built before the limit applies. It should check that the process survives, that the vertices are unchanged, that an earlier job's flag is still false and that the message has the warning colour.

The comment at the top of the file describes only the successful case, so it needs a sentence about what remains when no thread can be had. The comment about stopping the earlier worker still holds, and it moves with the code it explains. No signature that other files call changes, so `tools.cpp` goes on calling `start_fence_selection(v)` as it does now.

@@ -2,7 +2,8 @@
  * Collects a fence's outline click by click and, once it closes, starts a detached thread that
  * selects the points inside. The request carries the view, filters, cloud and edits as they are at
  * that moment, while the viewer keeps a job with the receiving end of the channel, the mode and
- * the cancel flag.
+ * the cancel flag. When the system gives no thread, the viewer only shows a warning: the outline
+ * stays to be closed again, and an earlier selection still running keeps its job.
  */
 #include "viewer/fence_tool.hpp"
 
@@ -17,7 +18,6 @@
 #include "fence/fence.hpp"
 #include "viewer/actions.hpp"
 #include "viewer/camera.hpp"
-#include "viewer/holder.hpp"
 #include "viewer/lod.hpp"
 #include "viewer/picking.hpp"
 #include "viewer/point_edits.hpp"
@@ -26,7 +26,9 @@
 namespace ferlo::viewer {
 namespace {
 
-void start_fence_thread(fence::FenceRequest request) {
+// Fails, with the text to show, when the system gives no thread. The request is used up either
+// way, so the caller keeps whatever it needs for another try.
+Status start_fence_thread(fence::FenceRequest request) {
   try {
     // The selection runs on the pool: the hold keeps the process's end from tearing the pool
     // down under it.
@@ -34,9 +36,36 @@
       const PoolThreadHold held = std::move(hold);
       fence::run_fence_selection(std::move(r));
     }).detach();
-  } catch (const std::system_error&) {
-    viewer_invariant_failed("the fence thread could not be started");
+  } catch (const std::system_error& e) {
+    return make_error(
+        format("the fence selection could not be started ({}): close the fence again to retry",
+               e.what()));
   }
+  return ok_status();
+}
+
+// What the worker reads, as the viewer has it now; the caller adds the sender and the cancel
+// flag. The outline is copied, since the viewer keeps its own until the thread has started.
+fence::FenceRequest request_from_viewer(const Viewer& v) {
+  fence::FenceRequest r;
+  r.view_projection = view_projection(v);
+  r.outline = v.fence_outline;
+  r.width = v.view_width;
+  r.height = v.view_height;
+  r.class_mask = v.class_mask;
+  r.show_deleted = v.show_deleted;
+  r.cloud = v.cloud;
+  r.edits = v.edits;
+  r.clip = fence::FenceClip{v.clip.lo, v.clip.hi, v.clip.on};
+  r.open = node_records(v);
+  return r;
+}
+
+// The earlier worker is told to stop, and replacing its job drops the receiver, so a late answer
+// cannot reach the selection.
+void replace_fence_job(Viewer& v, FenceJob job) {
+  if (v.fence_job) v.fence_job->cancel->store(true);
+  v.fence_job = std::move(job);
 }
 
 }  // namespace
@@ -63,31 +92,22 @@
   }
   // Without a cloud the outline stays as drawn, since it is taken out only further down.
   if (!v.cloud) return;
-  fence::FenceRequest r;
-  r.view_projection = view_projection(v);
-  r.outline = std::exchange(v.fence_outline, {});
+  fence::FenceRequest r = request_from_viewer(v);
   const uint8_t mode = v.held[kShift] ? 1 : v.held[kControl] ? 2 : 0;
-  // The earlier worker is told to stop, and dropping its job drops the receiver, so a late answer
-  // cannot reach the selection.
-  if (v.fence_job) {
-    v.fence_job->cancel->store(true);
-    v.fence_job.reset();
-  }
   // The request and the job share this flag, which lets a later fence cancel the worker.
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   auto [sender, receiver] = make_channel<FenceSelection>();
   r.sender = std::move(sender);
-  r.width = v.view_width;
-  r.height = v.view_height;
-  r.class_mask = v.class_mask;
-  r.show_deleted = v.show_deleted;
-  r.cloud = v.cloud;
-  r.edits = v.edits;
   r.cancel = cancel;
-  r.clip = fence::FenceClip{v.clip.lo, v.clip.hi, v.clip.on};
-  r.open = node_records(v);
-  v.fence_job = FenceJob{std::move(receiver), mode, cancel};
-  start_fence_thread(std::move(r));
+  // The outline and the earlier job are given up only once the thread has started. The worker may
+  // answer before its job is in place: the answer then waits in the channel.
+  const Status started = start_fence_thread(std::move(r));
+  if (!started.ok()) {
+    set_message(v, started.error(), kWarningColour);
+    return;
+  }
+  replace_fence_job(v, FenceJob{std::move(receiver), mode, cancel});
+  v.fence_outline.clear();
   set_message(v, "selecting...", kInfoColour);
 }
 
